The power-management tests check the recorded wake-up source and the text the demo prints from its callback. A callback told the wrong source or given the wrong handle would still pass. Please cover what registered callbacks receive:

- after each of the three standby calls;
- with two PM objects listening at once, and after one of them unregisters;
- when an enabled RTC match wakes the board.

Also add the counterpart where an earlier RTC match is disabled and the board's own wake-up ends the standby. The existing checks of the recorded source must stay as strict as they are.

The PM model reports a wake-up in two ways. QZ_PM_GetWakeUpSource answers what ended the last standby, and a callback registered on a PM object gets a handle and a source. The present cases test the first way properly: they read src and compare it with E_QZ_PM_WAKEUP_RTC or E_QZ_PM_WAKEUP_IR. The second way is checked only in the standby case, by searching the output for "PM Callback: Testing @handle:".

That search proves that the demo's callback ran, but nothing about its arguments. The text ends just before the handle, so the handle is not compared with anything, and the source is not looked at either. A model that records IR correctly but passes 0 to the callback would satisfy both present checks.

The RTC match case has the same gap. The board's own wake is at 5000 ms and the match is set to now + 3, so the match wins and src reads E_QZ_PM_WAKEUP_RTC, which is 2. If the callback of the same wake-up got E_QZ_PM_WAKEUP_IR, which is 1, the present lines would not notice. With a listener on a PM object, the expected record is one pair of pm and 2. The faulty model would give pm and 1, and the comparison would fail and print both values.

I therefore want a small recorder in the test file. QZ_PM_Callback_t is a plain function pointer with no user argument, so the recorder has to write to state at namespace scope. The callback runs on the PM callback thread while the test body reads from its own thread, so a mutex guards the vector. Each entry is a pair of handle and source, which GoogleTest can compare and print without extra code.

I considered extending the text search to match a full printed line instead. That would tie the check to the demo's wording, and it would still say nothing about a second object or about a callback that has been unregistered. Recording the arguments tests the API contract directly. The existing text checks stay, because they cover the demo's own callback.

Timing needs care, because a standby call can return before the callback thread has delivered anything. A fixed sleep would be either slow or fragile on a loaded machine. take_wake_ups waits through qztest::wait_until until the expected number of entries has arrived, and then returns everything recorded and empties the vector. If a callback never comes, the wait runs out, the result is too short and the comparison fails.

This wait has one limit: an extra callback that arrives just after the vector is taken is not seen at that moment. It does show up in the next take_wake_ups of the same case, where the exact comparison rejects it. The case that runs three standbys in a row benefits from this for its first two calls. I accept the limit for the last one rather than add a delay to every check.

Nothing in the PM header promises an order between callbacks of different objects. take_wake_ups sorts its result, and the two-object case sorts its expectation too, so the test does not invent an ordering rule. What it does pin is that each object is told once, on its own handle. After QZ_PM_UnRegisterCallback on the first object, the next fast standby must produce only the pair for the second.

The three standby calls share one documented behaviour: they wait for the board's wake-up, call the registered callbacks and return QZ_OK. One case with a table of QZ_PM_Standby, QZ_PM_FastStandby and QZ_PM_EnterStrMode is enough, with SCOPED_TRACE naming the call that fails. I set after_ms to 20 there so that three standbys do not slow the run. The source stays the board's default, which the standby case already expects to be IR.

For these two cases I initialise the module directly, with the record that QZ_DEMO_PM_InitRecord builds for 'A', 'F' and class 1. Each class has only one PM object, and QZ_PM_Open answers QZ_ERR_BUSY when it is already open. Without the demo's install flow, no object of the demo can occupy the classes I open. In the RTC match cases I keep the install flow and listen on class 4, since the install record is for class 1 and the demo probably keeps to low classes.

The disabled match needs numbers that can tell the two outcomes apart. I set the match to now + 1 and the board's wake to 2000 ms, so a match that was wrongly honoured would come first and report RTC. Since the interrupt is enabled and then disabled before the standby, the expected source is IR, both from QZ_PM_GetWakeUpSource and in the callback. A match later than the board's wake would prove nothing, because IR would win either way.

Reading the recorded source takes the same three lines in the RTC wake-up, standby and RTC match cases, and the new cases need it as well. I move it into wake_up_source, which starts from E_QZ_PM_WAKEUP_NONE and expects QZ_OK. This is no weaker than the present ASSERT_EQ: a failed read is still a failure, and the NONE it leaves cannot equal IR or RTC. It also lets the case go on to its teardown, where ASSERT_EQ would leave the body early with the module still up.

State can also leak between cases through the recorder itself. A case that fails before it takes its entries would leave them for the next one. open_listener therefore discards what is recorded before it registers, which is safe because every case opens its listeners before its first standby. Each new case, and the RTC match case, closes its objects before teardown.

The helpers need algorithm for the sort, mutex for the lock, and utility and vector for the record type. The comment at the top of the file lists what the tests cover, so it should mention the callbacks too. All of this stays within the tests: the demo and the model keep their behaviour, and the new expectations rest on what the PM header states about callbacks, handles and enabled matches.

@@ -1,9 +1,13 @@
 // The power-management demo against the PM model: the init record, the RTC and its wake-up,
-// standby with and without a running smart-card test.
+// standby with and without a running smart-card test, and what a wake-up tells the callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/qz_demo_pm.h"
 #include "board/qz_demo_smc.h"
@@ -20,6 +24,56 @@
     qztest::capture_stdout();
     fn();
     return qztest::captured_stdout();
+}
+
+// One call of a wake-up callback: the handle and the source it was given.
+using WakeUp = std::pair<QZ_HANDLE, QZ_U32>;
+
+// The calls of wake_up_told() so far. It runs on the PM callback thread, hence the lock.
+std::mutex told_mu;
+std::vector<WakeUp> told;
+
+void wake_up_told(QZ_HANDLE pm, QZ_U32 source) {
+    std::lock_guard<std::mutex> lock(told_mu);
+    told.emplace_back(pm, source);
+}
+
+// Waits until `n` wake-ups have been told, then takes all there are. They come back sorted,
+// since the order between the callbacks of different objects is not promised.
+std::vector<WakeUp> take_wake_ups(size_t n) {
+    qztest::wait_until([n] {
+        std::lock_guard<std::mutex> lock(told_mu);
+        return told.size() >= n;
+    });
+    std::vector<WakeUp> taken;
+    {
+        std::lock_guard<std::mutex> lock(told_mu);
+        taken.swap(told);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// Opens the PM object of a class and registers wake_up_told() on it. Drops what an earlier case
+// may have left untaken, so a case opens its listeners before its first standby.
+QZ_HANDLE open_listener(QZ_PM_ModuleClass_e module_class) {
+    take_wake_ups(0);
+    QZ_PM_OpenParams_t open = {};
+    open.u16SizeofStructure = sizeof open;
+    open.eModuleClass = module_class;
+    QZ_HANDLE pm = QZ_INVALID_HANDLE;
+    EXPECT_EQ(QZ_PM_Open(&open, &pm), QZ_OK);
+    QZ_PM_CallbackParams_t callback = {};
+    callback.pfnCallback = wake_up_told;
+    EXPECT_EQ(QZ_PM_RegisterCallback(pm, &callback), QZ_OK);
+    return pm;
+}
+
+// The recorded source of the last wake-up; NONE, with the test failed, when it cannot be read.
+QZ_PM_WakeUpSource_e wake_up_source() {
+    QZ_PM_WakeUpSource_e src = E_QZ_PM_WAKEUP_NONE;
+    EXPECT_EQ(QZ_PM_GetWakeUpSource(&src), QZ_OK);
+    return src;
 }
 
 // Stops the card test before taking its module down, then the PM module. The loops undo however
@@ -87,9 +141,7 @@
     EXPECT_GE(after - before, 30u);
     EXPECT_LE(after - before, 32u);
     EXPECT_NE(out.find("TEST: QZ_DEMO_PM_RtcWakeup success!"), std::string::npos) << out;
-    QZ_PM_WakeUpSource_e src;
-    ASSERT_EQ(QZ_PM_GetWakeUpSource(&src), QZ_OK);
-    EXPECT_EQ(src, E_QZ_PM_WAKEUP_RTC);
+    EXPECT_EQ(wake_up_source(), E_QZ_PM_WAKEUP_RTC);
     // Without the module up the wake-up fails, and so does the command.
     teardown();
     out = captured([] { EXPECT_EQ(QZ_DEMO_PM_RtcWakeup(), 0u); });
@@ -116,13 +168,54 @@
     EXPECT_NE(out.find("Stop test SMC[0]"), std::string::npos) << out;
     EXPECT_NE(out.find("PM Callback: Testing @handle:"), std::string::npos) << out;
     EXPECT_EQ(QZ_DEMO_SMC_CardHandle(0), QZ_INVALID_HANDLE);
-    QZ_PM_WakeUpSource_e src;
-    ASSERT_EQ(QZ_PM_GetWakeUpSource(&src), QZ_OK);
-    EXPECT_EQ(src, E_QZ_PM_WAKEUP_IR);
+    EXPECT_EQ(wake_up_source(), E_QZ_PM_WAKEUP_IR);
 
     // No card test: straight to closing the smart-card module and the standby.
     out = captured([] { EXPECT_EQ(QZ_DEMO_PM_Standby(), 1u); });
     EXPECT_EQ(out.find("Stop test SMC"), std::string::npos) << out;
+    teardown();
+}
+
+TEST(PmDemo, EachKindOfStandbyTellsTheCallbackItsHandleAndSource) {
+    qztest::TempDevice dev(nlohmann::json{{"pm", {{"wake", {{"after_ms", 20}}}}}});
+    // The install flow's record, without the flow: no object of the demo is in the way.
+    QZ_PM_InitParams_t init = QZ_DEMO_PM_InitRecord('A', 'F', E_QZ_PM_CLASS_1);
+    ASSERT_EQ(QZ_PM_Init(&init), QZ_OK);
+    const QZ_HANDLE pm = open_listener(E_QZ_PM_CLASS_2);
+    const std::vector<WakeUp> by_ir = {{pm, E_QZ_PM_WAKEUP_IR}};
+    const std::pair<const char*, QZ_RESULT (*)()> standbys[] = {
+        {"QZ_PM_Standby", QZ_PM_Standby},
+        {"QZ_PM_FastStandby", QZ_PM_FastStandby},
+        {"QZ_PM_EnterStrMode", QZ_PM_EnterStrMode},
+    };
+    for (const auto& [name, standby] : standbys) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(standby(), QZ_OK);
+        EXPECT_EQ(take_wake_ups(1), by_ir);
+        EXPECT_EQ(wake_up_source(), E_QZ_PM_WAKEUP_IR);
+    }
+    EXPECT_EQ(QZ_PM_Close(pm), QZ_OK);
+    teardown();
+}
+
+TEST(PmDemo, EachListeningObjectIsToldOnItsOwnHandleUntilItUnregisters) {
+    qztest::TempDevice dev(nlohmann::json{{"pm", {{"wake", {{"after_ms", 20}}}}}});
+    QZ_PM_InitParams_t init = QZ_DEMO_PM_InitRecord('A', 'F', E_QZ_PM_CLASS_1);
+    ASSERT_EQ(QZ_PM_Init(&init), QZ_OK);
+    const QZ_HANDLE first = open_listener(E_QZ_PM_CLASS_2);
+    const QZ_HANDLE second = open_listener(E_QZ_PM_CLASS_4);
+    EXPECT_NE(first, second);
+    std::vector<WakeUp> both = {{first, E_QZ_PM_WAKEUP_IR}, {second, E_QZ_PM_WAKEUP_IR}};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(QZ_PM_FastStandby(), QZ_OK);
+    EXPECT_EQ(take_wake_ups(2), both);
+
+    EXPECT_EQ(QZ_PM_UnRegisterCallback(first), QZ_OK);
+    const std::vector<WakeUp> second_alone = {{second, E_QZ_PM_WAKEUP_IR}};
+    EXPECT_EQ(QZ_PM_FastStandby(), QZ_OK);
+    EXPECT_EQ(take_wake_ups(1), second_alone);
+    EXPECT_EQ(QZ_PM_Close(first), QZ_OK);
+    EXPECT_EQ(QZ_PM_Close(second), QZ_OK);
     teardown();
 }
 
@@ -135,14 +228,35 @@
     ASSERT_EQ(QZ_PM_RtcGetTime(&now), QZ_OK);
     ASSERT_EQ(QZ_PM_RtcSetMatchTime(now + 3), QZ_OK);
     ASSERT_EQ(QZ_PM_RtcEnableInterrupt(1), QZ_OK);
+    const QZ_HANDLE pm = open_listener(E_QZ_PM_CLASS_4);
     uint64_t t0 = qzsim::now_ms();
     EXPECT_EQ(QZ_PM_FastStandby(), QZ_OK);
     // At a scale of 10 the 3 s last about 300 ms. The bound lies under 3 s, so an unscaled sleep
     // fails it.
     EXPECT_LT(qzsim::now_ms() - t0, 2000u);
-    QZ_PM_WakeUpSource_e src;
-    ASSERT_EQ(QZ_PM_GetWakeUpSource(&src), QZ_OK);
-    EXPECT_EQ(src, E_QZ_PM_WAKEUP_RTC);
+    EXPECT_EQ(wake_up_source(), E_QZ_PM_WAKEUP_RTC);
+    const std::vector<WakeUp> by_rtc = {{pm, E_QZ_PM_WAKEUP_RTC}};
+    EXPECT_EQ(take_wake_ups(1), by_rtc) << "the callback is told the match, not the board's wake";
+    EXPECT_EQ(QZ_PM_Close(pm), QZ_OK);
+    teardown();
+}
+
+TEST(PmDemo, ADisabledRtcMatchLeavesTheWakeToTheBoard) {
+    // The match 1 s ahead falls before the board's wake at 2000 ms, so it would win if it still
+    // counted.
+    qztest::TempDevice dev(nlohmann::json{{"pm", {{"time_scale", 10}, {"wake", {{"after_ms", 2000}}}}}});
+    captured([] { ASSERT_EQ(QZ_DEMO_PM_InstallEnv(), 1u); });
+    const QZ_HANDLE pm = open_listener(E_QZ_PM_CLASS_4);
+    QZ_U32 now = 0;
+    ASSERT_EQ(QZ_PM_RtcGetTime(&now), QZ_OK);
+    ASSERT_EQ(QZ_PM_RtcSetMatchTime(now + 1), QZ_OK);
+    ASSERT_EQ(QZ_PM_RtcEnableInterrupt(1), QZ_OK);
+    ASSERT_EQ(QZ_PM_RtcEnableInterrupt(0), QZ_OK);
+    EXPECT_EQ(QZ_PM_FastStandby(), QZ_OK);
+    EXPECT_EQ(wake_up_source(), E_QZ_PM_WAKEUP_IR);
+    const std::vector<WakeUp> by_ir = {{pm, E_QZ_PM_WAKEUP_IR}};
+    EXPECT_EQ(take_wake_ups(1), by_ir);
+    EXPECT_EQ(QZ_PM_Close(pm), QZ_OK);
     teardown();
 }
 
